The end-to-end checks accept wrong numbers when the expected number is only part of a longer one. The directory check is meant to prove that exactly one hole is left, but a hole list reporting "11 holes" satisfies it. The check of the TNC's KISS parameters expects SLOTTIME value=10, yet a log showing value=100 passes too, and that is what a value sent in the wrong unit would look like. Both checks should accept the expected number only when it stands there whole, and that rule should have its own test cases. Correct runs must keep passing.

Both weak checks share one cause: they look for expected text with a plain `std::string::find`, which knows nothing about numbers. When the expected text begins or ends with a digit, `find` is content with a match that sits inside a longer number. The assertion then only says that these characters occur somewhere, while the test means that this number was written.

In `expect_directory_complete` the text is "1 holes". If `pfhdir.hol` says "11 holes", `hol.find("1 holes")` returns 1, which is not `npos`, so the expectation holds for a directory with eleven holes. The second expectation, on the range from `newest->upload_time + 1` to 4294967295, limits the damage but does not remove it. It proves that the hole above the newest file is listed, not that it is the only one, so ten more holes below it would go unnoticed.

The `in_order` loop has the same problem at the other end of the text. Its SLOTTIME entry ends in "value=10", and a log line ending in "value=100" contains that entry completely. The test configures SLOTTIME 100 and expects 10 in the frame, so the likeliest mistake in that conversion, sending the configured number unscaled, gives exactly the value that slips through. The loop is there to check the parameters the TNC receives, and it should be able to tell these two apart.

I put the rule into one small function, `find_whole`, which returns a position or `npos` just as `find` does, so the existing expectations keep their shape. It rejects a match if the expected text starts with a digit and the character before the match is a digit, or if it ends with a digit and the character after the match is a digit. With the new lines, "11 holes" searched for "1 holes" gives `npos`, and "value=100" searched for "value=10" gives `npos`. The correct texts "1 holes" and "value=10" are still found at position 0.

The alternative is to lengthen the expected strings, for example with a newline before "1 holes" or after "value=10". That would tie the checks to details of the layout which they have no reason to care about, such as whether the count opens the file or whether the simulator's log puts something after the value. A regular expression with word boundaries would also work, but the entries contain quotes and other punctuation, and a word boundary treats letters like digits. Looking only at neighbouring digits states the actual requirement and assumes nothing else about either format.

A few edge cases matter. A rejected match must not end the search, because the right text may follow it: in "value=100 value=10" the first candidate fails and the search has to continue to position 10. The start and the end of the searched text count as proper boundaries, so the function must not read before the first character or past the last one. Entries such as "tnc: leave KISS mode" neither begin nor end with a digit, so for them the result is the same as that of `find`. The function reads the first and last characters of the expected text, so that text must not be empty. Both uses satisfy this, and the comment says so.

The order check in the loop stays as it is. `at` still moves to the position of each entry found, and an entry that is missing still leaves `at` where it was, so later entries are searched from the same point. I also use `find_whole` for the range in the hole list, because that text begins and ends with a number and the same reading should apply to it.

A run against a correct program cannot show that the checks became stricter, since it passes either way. That is why the rule needs direct cases on short literal strings: a whole number at each end, a longer number at each end, a whole number after a rejected one, a digit beside text that ends in a letter, and the starting position. These need neither the simulator nor a working directory.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Where `what` (not empty) stands in `text` at or after `from`; npos when it
+// does not. A number that begins or ends `what` must be the whole number in
+// `text`: "1 holes" is not found in "11 holes", nor "value=10" in
+// "value=100".
+std::size_t find_whole(const std::string& text, const std::string& what,
+                       std::size_t from = 0) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(what, from); at != std::string::npos;
+       at = text.find(what, at + 1)) {
+    const std::size_t end = at + what.size();
+    const bool cut_before =
+        at > 0 && digit(what.front()) && digit(text[at - 1]);
+    const bool cut_after =
+        end < text.size() && digit(what.back()) && digit(text[end]);
+    if (!cut_before && !cut_after) return at;
+  }
+  return std::string::npos;
+}
+
 void expect_identical_downloads(const catalog& c) {
   for (const sim_file& f : c.files) {
     SCOPED_TRACE(f.name);
@@ -29,8 +48,9 @@
   const sim_file* newest = catalog_newest(c);
   ASSERT_NE(newest, nullptr);
   const std::string hol = read_file("pfhdir.hol");
-  EXPECT_NE(hol.find("1 holes"), std::string::npos) << hol;
-  EXPECT_NE(hol.find(std::to_string(newest->upload_time + 1) + ", 4294967295"),
+  EXPECT_NE(find_whole(hol, "1 holes"), std::string::npos) << hol;
+  EXPECT_NE(find_whole(hol, std::to_string(newest->upload_time + 1) +
+                                ", 4294967295"),
             std::string::npos)
       << hol;
 }
@@ -78,9 +98,11 @@
       "tnc: KISS parameter frame port=0 cmd=3 SLOTTIME value=10",
       "tnc: leave KISS mode",
   };
+  // Whole numbers only: SLOTTIME 100 sent unscaled, as value=100, must not
+  // pass for value=10.
   std::size_t at = 0;
   for (const char* line : in_order) {
-    const std::size_t found = log.find(line, at);
+    const std::size_t found = find_whole(log, line, at);
     EXPECT_NE(found, std::string::npos) << line;
     if (found != std::string::npos) at = found;
   }
@@ -159,4 +181,18 @@
   EXPECT_FALSE(read_file(work + "/www/msg/" + id + ".html").empty());
 }
 
+// What the checks of the hole list and the TNC parameters rest on.
+TEST(FindWhole, TakesNoPartOfALongerNumber) {
+  EXPECT_EQ(find_whole("1 holes", "1 holes"), 0u);
+  EXPECT_EQ(find_whole("11 holes", "1 holes"), std::string::npos);
+  EXPECT_EQ(find_whole("value=10", "value=10"), 0u);
+  EXPECT_EQ(find_whole("value=100", "value=10"), std::string::npos);
+  // A longer number does not hide the right one after it.
+  EXPECT_EQ(find_whole("value=100 value=10", "value=10"), 10u);
+  // A digit next to a letter cuts no number.
+  EXPECT_EQ(find_whole("KISS mode2", "KISS mode"), 0u);
+  // Nothing before the starting position counts.
+  EXPECT_EQ(find_whole("value=10", "value=10", 1), std::string::npos);
+}
+
 }  // namespace
